The Multi Launch tests check the state after a run unevenly. When the browser is killed mid-run or between two launches, nothing verifies that the new-window setting is back to "No" or that the sequence no longer counts as running. A run that left the user's setting switched would pass there. Two behaviours are also missing from these tests: starting a sequence again after aborting it, and carrying on with the next cardlinker when a page never arrives. Please hold every run to the same restored state, however it ends, and cover both behaviours. Keep all existing checks.

Each sequence test drives a run to its end and then checks what was put back, but each does so with its own selection of checks. The full run compares the captions, checks that `NewBrowserWindow` is "No" and checks that `running()` is false. The abort test compares the captions and the setting but leaves out `running()`. The two tests that kill the browser compare only the captions.

That gap sits in the worst place. A run switches the user's `NewBrowserWindow` setting to "Yes" for its duration, and the ending most likely to miss the switch back is the one where the browser disappears. This is also the ending where a user would be left with a changed preference and no obvious reason for it.

A concrete case shows the difference. Suppose the browser is killed while Two is held and the run ends with the setting still at "Yes". Under the present lines `captions` is `{"Abort Multi Launch", "Multi Launch"}` and the count for `/page/Three` is 0, so both checks pass and the test goes on to its plain launch. Under the new lines the setting is compared with "No" straight after the run, and the test fails on the value "Yes".

I could copy the missing assertions into the two kill tests, but the selections would drift apart again with the next test. I prefer one fixture member, `expectRestored()`, which states what must hold after any run: the two captions in order, `caption()` back at the start text, `running()` false and the setting at "No". Each sequence test then calls it. For the full run it covers the same checks as now and adds `caption()`.

The start of a run is repeated as well. Four tests give the command and wait up to `4 * kBrowserLimitMs` for `finished`, but only the full run checks that the caption changes as soon as the command returns. I put the command, that check and the wait into `runToEnd()`, which returns whether the end came. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

`runToEnd()` also sets `finished` to false before the command. Today each test runs one sequence, so the flag never needs a reset. A test that runs two would otherwise see the flag from the first run and stop waiting immediately. I do not clear `captions` there, because that would hide a caption sent before the command. The one test with two runs clears the list itself between them.

Three tests hook the server's `requested` signal and filter for `/slow/Two`. `whenTwoIsHeld()` takes the action and does the filtering. It copies the `std::function` into the connection, so the temporary passed by the caller may go away. The action still captures the test's locals by reference, exactly as the present lambdas do. I include `<functional>` for the parameter type. `killBrowser()` does the same for the loop over `ProcessesUsingProfile` that both kill tests contain.

The first new test covers a restart after an abort. The command both starts and aborts, so an abort request that outlived its run would make the next start stop early, and no present check would notice. The test aborts while Two is held, confirms the restored state, and gives the command again. The requests should read `/page/One`, `/slow/Two` for the first run and `/page/One`, `/slow/Two`, `/page/Three` for the second. Comparing the ordered list shows that the second run begins at the first cardlinker and does not resume where the first one stopped.

Two details matter there. The page held from the aborted run is released before the second run, because the browser may otherwise delay a second request for the same address behind the first. In the second run the release goes through a zero-length timer and not directly from the signal handler, since the server may emit `requested` before it has put the page among the held ones.

The second new test covers a page that never comes. `MultiLaunch` has a public `showLimitMs` of 10368, and its header says that a launch ends the sequence only when it was aborted or the browser went away. A page that is merely slow is neither, so Three must still be asked for. The present tests always release Two, abort, or kill the browser, so none of them reaches this limit.

I do not want this test to wait the full ten seconds, but I also do not want a short limit for all three launches. The first one includes starting the browser, and on a busy machine it could be given up before its page is shown. The `launching` signal names the file, so the test sets 2000 ms when the file is Two and the usual limit for any other. If the limit were read before that signal, the run would just take longer and still fit in the overall wait.

For that run I expect one request for `/slow/Two`, one for `/page/Three`, and the last launched window showing Three. I deliberately do not check how many windows are noted as launched. A window that never showed its address is probably dropped from that list, but this still has to be checked in the implementation, and the question here is only whether the sequence goes on.

In the abort test I check the restored state twice. The captions are compared before the held page is released today, and the setting only after the two further seconds of events. Calling `expectRestored()` at both points keeps each check where it was, and it also catches a sequence that wakes up again once Two finally arrives.

The checks that are particular to one test stay in their places: the setting and the count of Three read while Two is held, the tick comparison around the kill, the proof that no process is left on the profile, and the plain launch afterwards. That plain launch now follows a check that the setting is "No", so it runs under the user's own choice and not under one left over from the failed run. The comment at the top gains the shortened wait, since tests now also do that mid-run.

@@ -3,9 +3,10 @@
  * whose addresses point at a local HTTP server. SetUp builds a LaunchRig and a MultiLaunch over
  * the rig's launcher, browser and settings, recording captions and the finished signal. Because
  * the sequence waits with events running, tests act mid-run from the server's requested signal or
- * MultiLaunch's launching signal: they read the settings and caption, send a second command, or
- * kill every process on the profile. Server request counts, the rig's launched windows and the
- * captions then show how far the sequence went and what it restored.
+ * MultiLaunch's launching signal: they read the settings and caption, send a second command,
+ * shorten the wait for a page, or kill every process on the profile. Server request counts, the
+ * rig's launched windows and the captions then show how far the sequence went; what it restored is
+ * checked alike for every way a run ends.
  */
 #include "LaunchFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace cl {
 namespace {
@@ -72,6 +74,35 @@
                         "[Other]\nThree=Favorite\n[Sport]\nOne=Favorite\nGone=Favorite\nTwo=Favorite\nThree=Favorite\n");
     }
 
+    // Calls action whenever the server is asked for Two, the page it holds.
+    void whenTwoIsHeld(const std::function<void()>& action) {
+        QObject::connect(&server, &test::LocalHttpServer::requested, [action](const QString& path) {
+            if (path == "/slow/Two") action();
+        });
+    }
+
+    // Gives the command that starts a sequence, which must change the caption at once, and waits
+    // for the end; false when the end does not come in time.
+    bool runToEnd() {
+        finished = false;
+        multi->MultiLaunchCommand();
+        EXPECT_EQ(captions, QStringList{kAbortMultiLaunchCaption});
+        return WaitUntil([this] { return finished; }, 4 * kBrowserLimitMs);
+    }
+
+    // What must hold after a run, whether it was completed, aborted or lost its browser.
+    void expectRestored() {
+        EXPECT_EQ(captions, (QStringList{kAbortMultiLaunchCaption, kMultiLaunchCaption}));
+        EXPECT_EQ(multi->caption(), kMultiLaunchCaption);
+        EXPECT_FALSE(multi->running());
+        EXPECT_EQ(rig->settings.NewBrowserWindow, "No");
+    }
+
+    // Kills every process on the test profile.
+    void killBrowser() {
+        for (pid_t pid : ProcessesUsingProfile(under.options.profileFolder)) ::kill(pid, SIGKILL);
+    }
+
     test::TempDir data;
     fs::path collectionsRoot = data.path() / "Collections";
     fs::path collection = collectionsRoot / "Sport";
@@ -107,8 +138,7 @@
     ASSERT_TRUE(multi->available());
     std::string newWindowMeanwhile;
     int thirdBeforeRelease = -1;
-    QObject::connect(&server, &test::LocalHttpServer::requested, [&](const QString& path) {
-        if (path != "/slow/Two") return;
+    whenTwoIsHeld([&] {
         // Read while Two is held, when the run must have switched to new windows.
         newWindowMeanwhile = rig->settings.NewBrowserWindow;
         QTimer::singleShot(2000, [&] {
@@ -118,9 +148,7 @@
             server.releaseSlowPages();
         });
     });
-    multi->MultiLaunchCommand();
-    EXPECT_EQ(captions, QStringList{kAbortMultiLaunchCaption});
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 4 * kBrowserLimitMs));
+    ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(newWindowMeanwhile, "Yes");
     EXPECT_EQ(thirdBeforeRelease, 0); // the second page had not come: the third waited
@@ -131,29 +159,69 @@
     const QStringList paths{"/page/One", "/slow/Two", "/page/Three"};
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(waitUntilShown(*under.browser, rig->control.launchedWindows().at(i), server.url(paths[i])));
-    EXPECT_EQ(captions, (QStringList{kAbortMultiLaunchCaption, kMultiLaunchCaption}));
-    EXPECT_EQ(rig->settings.NewBrowserWindow, "No");
-    EXPECT_FALSE(multi->running());
+    expectRestored();
 }
 
 TEST_F(MultiLaunchTest, AbortStopsBeforeTheNextOneAndRestoresTheCaption) {
     chooseThree();
     QString captionMeanwhile;
-    QObject::connect(&server, &test::LocalHttpServer::requested, [&](const QString& path) {
-        if (path != "/slow/Two") return;
+    whenTwoIsHeld([&] {
         captionMeanwhile = multi->caption();
         // A second command while running aborts the sequence.
         multi->MultiLaunchCommand();
     });
-    multi->MultiLaunchCommand();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 4 * kBrowserLimitMs));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(captionMeanwhile, kAbortMultiLaunchCaption);
-    EXPECT_EQ(captions, (QStringList{kAbortMultiLaunchCaption, kMultiLaunchCaption}));
+    expectRestored();
     server.releaseSlowPages();
     // Events run long enough for a wrongly continued sequence to have asked for Three.
     ProcessMessagesFor(2, 0);
     EXPECT_EQ(server.requestCount("/page/Three"), 0);
-    EXPECT_EQ(rig->settings.NewBrowserWindow, "No");
+    expectRestored();
+}
+
+// The abort belongs to the run it stopped: the next command starts over and goes through to the end.
+TEST_F(MultiLaunchTest, AnAbortedSequenceStartsAgainFromTheFirstOne) {
+    chooseThree();
+    QStringList requested;
+    QObject::connect(&server, &test::LocalHttpServer::requested, [&](const QString& path) {
+        if (path.startsWith("/page/") || path.startsWith("/slow/")) requested << path;
+    });
+    bool abortAtTwo = true;
+    whenTwoIsHeld([&] {
+        if (abortAtTwo)
+            multi->MultiLaunchCommand();
+        else // from the event loop, when the server surely holds the page
+            QTimer::singleShot(0, &server, [this] { server.releaseSlowPages(); });
+    });
+    ASSERT_TRUE(runToEnd());
+    expectRestored();
+    EXPECT_EQ(requested, (QStringList{"/page/One", "/slow/Two"}));
+
+    // The aborted run's page is let go first, so that it cannot delay the same address later.
+    server.releaseSlowPages();
+    abortAtTwo = false;
+    requested.clear();
+    captions.clear();
+    ASSERT_TRUE(runToEnd());
+    expectRestored();
+    EXPECT_EQ(requested, (QStringList{"/page/One", "/slow/Two", "/page/Three"}));
+}
+
+// A page that never comes holds up the others only until the time limit; Two is never released.
+TEST_F(MultiLaunchTest, APageThatNeverComesIsGivenUpAndTheNextOneIsLaunched) {
+    chooseThree();
+    const int usualLimitMs = multi->showLimitMs;
+    // Only Two gets a short limit, so that a slow start of the browser does not cut One short.
+    QObject::connect(multi.get(), &MultiLaunch::launching, [&](const QString& file) {
+        multi->showLimitMs = fs::path(file.toStdString()).stem() == "Two" ? 2000 : usualLimitMs;
+    });
+    ASSERT_TRUE(runToEnd());
+    expectRestored();
+    EXPECT_EQ(server.requestCount("/slow/Two"), 1);
+    EXPECT_EQ(server.requestCount("/page/Three"), 1);
+    ASSERT_FALSE(rig->control.launchedWindows().isEmpty());
+    EXPECT_TRUE(waitUntilShown(*under.browser, rig->control.launchedWindows().last(), server.url("/page/Three")));
 }
 
 TEST_F(MultiLaunchTest, ABrowserKilledMidwayEndsTheSequenceAndTheNextLaunchStartsANewOne) {
@@ -164,18 +232,15 @@
     QObject::connect(&responsive, &QTimer::timeout, [&] { ++ticks; });
     // A 5 ms tick shows whether events kept running between the kill and the end of the run.
     responsive.start(5); // short: on a busy machine the end may come within a few milliseconds
-    QObject::connect(&server, &test::LocalHttpServer::requested, [&](const QString& path) {
-        if (path != "/slow/Two") return;
+    whenTwoIsHeld([&] {
         ticksAtKill = ticks;
-        // Every process on the test profile is killed while Two is held.
-        for (pid_t pid : ProcessesUsingProfile(under.options.profileFolder)) ::kill(pid, SIGKILL);
-    });
-    multi->MultiLaunchCommand();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 4 * kBrowserLimitMs));
+        killBrowser();
+    });
+    ASSERT_TRUE(runToEnd());
     ASSERT_GE(ticksAtKill, 0);
     EXPECT_GT(ticks, ticksAtKill); // events ran while the sequence noticed the browser was gone
     EXPECT_EQ(server.requestCount("/page/Three"), 0);
-    EXPECT_EQ(captions, (QStringList{kAbortMultiLaunchCaption, kMultiLaunchCaption}));
+    expectRestored();
 
     // After the failed run a plain launch must start a new browser and show its page.
     rig->launcher.LaunchAddress(server.url("/page/After"));
@@ -192,17 +257,16 @@
     // Kills the browser as Three's launch begins, then waits until no running browser is found.
     QObject::connect(multi.get(), &MultiLaunch::launching, [&](const QString& file) {
         if (fs::path(file.toStdString()).stem() != "Three") return;
-        for (pid_t pid : ProcessesUsingProfile(under.options.profileFolder)) ::kill(pid, SIGKILL);
+        killBrowser();
         killed = WaitUntil([&] { return under.browser->FirstRunningBrowser().isEmpty(); }, kBrowserLimitMs);
     });
-    multi->MultiLaunchCommand();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 4 * kBrowserLimitMs));
+    ASSERT_TRUE(runToEnd());
     ASSERT_TRUE(killed);
     EXPECT_EQ(server.requestCount("/page/One"), 1);
     EXPECT_EQ(server.requestCount("/page/Three"), 0);
     // Ending the run must not start a new browser on the profile.
     EXPECT_TRUE(ProcessesUsingProfile(under.options.profileFolder).empty());
-    EXPECT_EQ(captions, (QStringList{kAbortMultiLaunchCaption, kMultiLaunchCaption}));
+    expectRestored();
 }
 
 // The first launch starts the browser and waits for it with events running; the second, asked for
